The definition path, locale, code page and attribute-length action are whatever the calling code passes to the setters, and callers pass fixed values. Someone running the program cannot choose a different value without rebuilding it.

Let the environment override each of these four settings, through QX_LOG_DEFINITION_PATH, QX_LOG_LOCALE, QX_LOG_CODE_PAGE and QX_LOG_ACTION_ATTR_LEN_EXCEED. An override must win over later setter calls and last for the life of the process. An unset or empty variable, or a numeric one that does not hold a valid int, must leave the setting under the caller's control as today.

The four plain settings live in one Settings object, and each setter simply stores its argument there under the mutex. There is no other source for these values: before the first setter call the two strings are empty and the two ints are 0, and afterwards they hold whatever the code passed last. The blocked-connection log in the throttling code passes literals for three of them: locale 18, code page UTF8 and action 1. Whoever runs the program therefore has no say in them, and trying another locale means a rebuild.

The environment is the natural place for such an option here. The class has only static functions and the object is process-wide, so there is no constructor or configuration argument through which a value could be handed in. A new public function would not help either, because it would again be the calling code, and not the operator, that decides.

The main question is precedence. The easy version would use the environment only as the initial value, replacing the empty strings and zeros. That would be useless for the caller I know of, since it calls all four setters and would overwrite the initial values straight away. So an override has to win over the setter. The setter call stays legal and silent, and it just does not replace the value.

To do that, the setter has to know whether the value came from the environment. I do not want to infer this from the value itself, because 0 is a legitimate locale or action and an operator may want to force exactly that. Each setting therefore gets a bool beside it, named with the suffix Pinned, and the setter stores its argument only when that bool is false. The alternative is to keep the override in a second field and let the getter pick one, but that means two copies of every setting and a choice on every read. Blocking the write keeps one value per setting, so whatever reads the field gets the right answer.

The flags can be const and filled by default member initialisers that call a small helper, which writes the setting through a reference. This relies on members being initialised in declaration order: each flag must come after the setting it belongs to, or the setting's own initialiser would run later and wipe out the override. That is easy to break by tidying up the struct, so it deserves a comment there.

The object is created once, on first use, so the variables are read once, at that moment. Initialisation of the function-local static is already thread-safe, and the helper touches only the object under construction, so no extra locking is needed. The consequence is that changing the environment after the first call into the class has no effect. I think that is right for settings meant to be fixed before a device is opened, and the comment at the top should say it.

Take QX_LOG_LOCALE set to 7 and a caller that runs SetLocale(18). With the present code the variable means nothing, the assignment stores 18, and the locale is 18. With the new code the object starts with locale 7 and localePinned true, SetLocale(18) skips the assignment, and the locale stays 7. If the variable is not set, localePinned is false and the same call stores 18, exactly as it does now.

Malformed numbers need a decision. With QX_LOG_LOCALE set to 12x, strtol stops at the x, the end pointer is not at the terminator, and the helper returns false without touching the value. The locale starts at 0 and SetLocale(18) gives 18. Accepting the 12 would be a guess about what the operator meant. Throwing would be worse, since it could happen inside another static initialiser. A number too large for int, such as 99999999999, is rejected in the same way. I check both ERANGE and the int limits, because long is wider than int on some platforms and the same width on others.

An empty variable counts as unset for the strings as well as the numbers. Scripts often blank a variable to switch it off, and an empty definition path or code page is unlikely to be something one wants to force. The price is that the environment cannot force an empty string, which I accept.

The effect on output is small. The class's header says that the definition file is not read, and that locale, code page and action are kept for the callers' benefit while rows are written as the bytes given. An override therefore changes what the getters report and leaves the rows alone. The attribute definitions stay outside this option, since callers fix their column lists in code.

Tests should set the variables before anything touches the class, which probably calls for a separate test process per environment. I would pin down that a valid override survives a setter call for each of the four settings, that 0 works as an override, and that 12x, an out-of-range number and an empty value all leave the setter in charge. One run with no variables set should confirm that each setter still stores what it is given.

@@ -2,9 +2,16 @@
  * Keeps the library's process-wide settings and attribute definitions in one heap-allocated
  * Settings object. Each accessor holds its mutex for one read or write. Getters return copies, so
  * a caller keeps a stable value after the lock is released.
+ *
+ * The environment can override four settings: QX_LOG_DEFINITION_PATH, QX_LOG_LOCALE,
+ * QX_LOG_CODE_PAGE and QX_LOG_ACTION_ATTR_LEN_EXCEED. The variables are read once, when the
+ * Settings object is created. The setter of an overridden setting has no effect.
  */
 #include "host/csv/qx_log_config.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,12 +19,51 @@
 
 namespace {
 
+// Copies the environment variable `name` into `value`. Returns false and leaves `value` alone if
+// the variable is unset or empty.
+bool readOverride(const char* name, std::string& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  value = text;
+  return true;
+}
+
+// The same for a decimal number. Text that is not entirely a number, or does not fit an int,
+// counts as unset.
+bool readOverride(const char* name, int& value) {
+  std::string text;
+  if (!readOverride(name, text)) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    return false;
+  }
+  // Both checks are needed: long may be wider than int or have the same width.
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 struct Settings {
   std::mutex mu;  // guards everything below
+  // A Pinned flag is true if the environment supplied the setting above it. Members are
+  // initialised in declaration order, so each flag must stay below its setting.
   std::string definitionPath;
+  const bool definitionPathPinned = readOverride("QX_LOG_DEFINITION_PATH", definitionPath);
   int locale = 0;
+  const bool localePinned = readOverride("QX_LOG_LOCALE", locale);
   std::string codePage;
+  const bool codePagePinned = readOverride("QX_LOG_CODE_PAGE", codePage);
   int actionAttrLenExceed = 0;
+  const bool actionAttrLenExceedPinned =
+      readOverride("QX_LOG_ACTION_ATTR_LEN_EXCEED", actionAttrLenExceed);
   // Per entry type, the declared attributes in declaration order.
   std::map<unsigned, std::vector<std::pair<std::string, int>>> definitions;
 };
@@ -33,22 +79,30 @@
 
 void qx_LOG_LogConfig::SetDefinitionPath(std::string path) {
   std::lock_guard<std::mutex> lock(settings().mu);
-  settings().definitionPath = std::move(path);
+  if (!settings().definitionPathPinned) {
+    settings().definitionPath = std::move(path);
+  }
 }
 
 void qx_LOG_LogConfig::SetLocale(int locale) {
   std::lock_guard<std::mutex> lock(settings().mu);
-  settings().locale = locale;
+  if (!settings().localePinned) {
+    settings().locale = locale;
+  }
 }
 
 void qx_LOG_LogConfig::SetCodePage(std::string codePage) {
   std::lock_guard<std::mutex> lock(settings().mu);
-  settings().codePage = std::move(codePage);
+  if (!settings().codePagePinned) {
+    settings().codePage = std::move(codePage);
+  }
 }
 
 void qx_LOG_LogConfig::SetActionAttrLenExceed(int action) {
   std::lock_guard<std::mutex> lock(settings().mu);
-  settings().actionAttrLenExceed = action;
+  if (!settings().actionAttrLenExceedPinned) {
+    settings().actionAttrLenExceed = action;
+  }
 }
 
 std::string qx_LOG_LogConfig::DefinitionPath() {
